When a plane blur test fails, its output says too little to start debugging. A wrong status appears without its name. A byte mismatch against the tap-by-tap reference prints only the start of two long buffers, and a darkened edge is reported without its position. The case trace also leaves out the level and the area. Make these failures name the statuses, say where and by how much the planes differ, and identify the case fully. If the reference blur itself fails, its plane must not be compared. The checks must stay as strict as they are.

The plane blur tests check the right things, but they explain a failure badly. They make two kinds of comparison: the status that `blurPlane` returns, and the bytes it leaves in the plane. Both go through plain `ASSERT_EQ` or `EXPECT_EQ`, so the text of a failure is whatever GoogleTest can print for the operand types. For these types that is not much.

`mask::Status` is a scoped enum with the values `Ok`, `OutOfMemory`, `Stopped` and `NothingToDo`, where `NothingToDo` is 6. GoogleTest does not know these names, so a mismatch shows raw bytes or a bare number, depending on its version. The difference between `OutOfMemory` and `NothingToDo` matters here, because the first points at allocation and the second at a refused pixel size or an emptied kernel. A reader should not need to open the header to tell them apart.

The comparison of `fast` with `slow` is the more serious case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffers hold width times height times bytes per pixel, so the 97 by 61 plane with one byte per pixel has 5917 bytes. If the only wrong byte is at index 5000, the two printed prefixes are identical and the message merely says that the vectors are unequal. That index is column 53 of row 51, but nobody can learn this from the output.

The full plane test has the opposite problem. It loops over `plane.bytes` and expects 200 for each value, so each wrong byte gives its own failure, and none of them says which byte it is. Suppose the blur divided by 65536 at the edges, which is the mistake the comment there warns about. On the 5 by 4 plane the 14 border pixels would come out wrong, giving 14 separate failures without a position. Nothing in them would show that the pattern is the border.

I want one helper for each kind of comparison, both returning `testing::AssertionResult`. `hasStatus` compares two statuses and, on a mismatch, gives the name and the number of both. `sameBytes` compares two buffers, given the width and the bytes per pixel, and describes how they differ. The tests wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. The conditions are still plain equality, so nothing is loosened.

For the statuses I also considered a `PrintTo` overload in namespace `mask`, which would let `ASSERT_EQ` stay as it is. However, such an overload affects how GoogleTest's templates print the type, and a definition in one test source can disagree with what other test sources of the same binary see. A function in the unnamed namespace carries no such risk. If a status outside the four known values ever comes back, `statusName` says `unknown`, and the number printed beside it still identifies it.

For the bytes, the message should answer the questions I would ask first. The number of differing bytes and the largest difference separate a rounding slip, where many bytes are off by one, from a structural error. The column, row and channel of the first difference give a place to set a breakpoint. The span of columns and rows can be held against the area of the case, which shows quickly whether something was written where it should not be. `image::Rect` already has `unite` and an empty rectangle made for this kind of accumulation, so the span needs no special case for the first difference.

With the border mistake from above, the first pass would leave 150 in row 0, and the second would turn the corner into 113. The new message for that plane would report that 14 of 20 bytes differ by at most 87, that the first is at column 0, row 0, channel 0 with 113 where 200 is expected, and that the differences span columns 0 to 4 and rows 0 to 3. For a four-channel plane 33 pixels wide, a first difference at byte 5003 becomes column 29, row 37, channel 3. That is a single failure with a location, in place of a list of unlabelled values or a cut-off dump.

Some details need care. The values are `std::uint8_t`, which a stream prints as characters, so the helper casts them to `int` before writing them. The difference of two such values is computed as larger minus smaller, which is never negative and needs no further header. The helper also checks that the sizes agree before it indexes `expected`, although the present callers always pass buffers of equal length.

There is also a control flow gap in the comparison with the reference. `referenceBlur` is a separate function, and a failed `ASSERT` inside it returns from that function only. The test would then go on and compare the blurred `fast` with a `slow` that the reference never touched, and the second failure would look like an error in the blur passes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also skips the cases after it, but a wrong status in the same loop already does so, and I prefer the two to behave alike.

The trace for each case prints the size, the bytes per pixel and the radius, but neither the level nor the area. The level helps to shape the kernel and the area decides which pixels are worked on, so both are needed to repeat a case by hand or to judge the reported span. I add them to the same `SCOPED_TRACE` line. The status checks on the single pixel, the full plane, the wide plane and the two-byte pixels all move to `hasStatus`, so the wording is the same in each of them.

No new test is needed to pin this down, because the inputs and the expected results are unchanged and a correct blur passes as before. What deserves a check by hand is the failure text: changing one byte of `slow` locally before the comparison should produce the matching column, row and channel, and expecting `Ok` for the two-byte pixels should name `NothingToDo` as the status that came back.

@@ -29,6 +29,58 @@
         return {rowTable.data(), width, height, 1};
     }
 };
+
+const char* statusName(mask::Status status)
+{
+    switch (status) {
+    case mask::Status::Ok: return "Ok";
+    case mask::Status::OutOfMemory: return "OutOfMemory";
+    case mask::Status::Stopped: return "Stopped";
+    case mask::Status::NothingToDo: return "NothingToDo";
+    }
+    return "unknown";
+}
+
+// gtest cannot print the names of the enum by itself, so a mismatch is worded here.
+testing::AssertionResult hasStatus(mask::Status actual, mask::Status expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << statusName(actual) << " (" << static_cast<int>(actual)
+                                       << "), expected " << statusName(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// Equality of two planes without gaps between the rows. gtest prints only the start of a long
+// vector, so a mismatch is described by its place and size instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int width, int bytesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    image::Rect span = image::kEmptyRect;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+        int x = static_cast<int>(i % rowBytes) / bytesPerPixel, y = static_cast<int>(i / rowBytes);
+        span = image::unite(span, image::rectOfSize(x, y, 1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t inRow = first % rowBytes;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ by at most " << largest << "; the first is at column "
+           << inRow / bytesPerPixel << ", row " << first / rowBytes << ", channel " << inRow % bytesPerPixel << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; the differences span columns " << span.left << " to " << span.right << ", rows " << span.top
+           << " to " << span.bottom;
+}
 
 TEST(BlurKernel, SmallestRadiusIsAQuarterHalfQuarter)
 {
@@ -85,7 +137,7 @@
 {
     Plane plane{9, 9};
     plane.at(4, 4) = 255;
-    ASSERT_EQ(mask::blurPlane(plane.rows(), 255, 1, {4, 4, 4, 4}), mask::Status::Ok);
+    ASSERT_TRUE(hasStatus(mask::blurPlane(plane.rows(), 255, 1, {4, 4, 4, 4}), mask::Status::Ok));
     // Vertically 64, 128, 64; then across each row with (32768 + sum) >> 16.
     EXPECT_EQ(plane.at(4, 4), 64);
     // Row 4 holds 128 after the vertical pass, so the pixel beside the centre becomes (32768 + 128
@@ -104,16 +156,16 @@
     // At an edge the present fixed weights sum to 49152, and (32768 + 200 x 49152) / 49152 is 200;
     // dividing by 65536 instead would darken it to 150.
     std::fill(plane.bytes.begin(), plane.bytes.end(), 200);
-    ASSERT_EQ(mask::blurPlane(plane.rows(), 1, 1, {0, 0, 4, 3}), mask::Status::Ok);
-    for (std::uint8_t v : plane.bytes)
-        EXPECT_EQ(v, 200);
+    const std::vector<std::uint8_t> full = plane.bytes;
+    ASSERT_TRUE(hasStatus(mask::blurPlane(plane.rows(), 1, 1, {0, 0, 4, 3}), mask::Status::Ok));
+    EXPECT_TRUE(sameBytes(plane.bytes, full, plane.width, 1));
 
     // Only the area grown by radius + 1 changes.
     Plane wide{20, 3};
     for (int x = 0; x < 20; ++x)
         wide.at(x, 1) = x % 2 ? 255 : 0;
     std::vector<std::uint8_t> before = wide.bytes;
-    ASSERT_EQ(mask::blurPlane(wide.rows(), 1, 1, {10, 1, 10, 1}), mask::Status::Ok);
+    ASSERT_TRUE(hasStatus(mask::blurPlane(wide.rows(), 1, 1, {10, 1, 10, 1}), mask::Status::Ok));
     for (int x = 0; x < 20; ++x) {
         SCOPED_TRACE(x);
         // The area is the single pixel at column 10 and the radius is 1, so columns 8 to 12 are
@@ -134,7 +186,7 @@
     // buffer and the pixel size alone is the reason for the refusal.
     rows.bytesPerPixel = 2;
     rows.width = 2;
-    EXPECT_EQ(mask::blurPlane(rows, 1, 1, {0, 0, 1, 3}), mask::Status::NothingToDo);
+    EXPECT_TRUE(hasStatus(mask::blurPlane(rows, 1, 1, {0, 0, 1, 3}), mask::Status::NothingToDo));
 }
 
 } // namespace
@@ -211,7 +263,9 @@
         {200, 5, 1, 1, 1, {0, 0, 199, 4}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << c.bpp << " radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bpp " << c.bpp << " radius " << c.radius
+                                        << " level " << c.level << " area columns " << c.area.left << " to "
+                                        << c.area.right << ", rows " << c.area.top << " to " << c.area.bottom);
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(c.width) * c.height * c.bpp);
         // A fixed seed gives the same picture in each run. The top byte of state picks the kind of
         // value: below 40 it is 255, from 40 to 199 it is 0, and otherwise it is a byte from lower
@@ -227,11 +281,14 @@
             fastRows.push_back(fast.data() + static_cast<std::size_t>(y) * c.width * c.bpp);
             slowRows.push_back(slow.data() + static_cast<std::size_t>(y) * c.width * c.bpp);
         }
-        ASSERT_EQ(mask::blurPlane({fastRows.data(), c.width, c.height, c.bpp}, c.level, c.radius, c.area),
-                  mask::Status::Ok);
-        referenceBlur({slowRows.data(), c.width, c.height, c.bpp}, c.level, c.radius, c.area);
+        ASSERT_TRUE(hasStatus(mask::blurPlane({fastRows.data(), c.width, c.height, c.bpp}, c.level, c.radius, c.area),
+                              mask::Status::Ok));
+        // A failed ASSERT in referenceBlur leaves only that function, so the test has to stop here
+        // itself or it would compare with a plane that was never blurred.
+        ASSERT_NO_FATAL_FAILURE(
+            referenceBlur({slowRows.data(), c.width, c.height, c.bpp}, c.level, c.radius, c.area));
         // The whole buffers are compared, so a write outside the work area fails as well.
-        EXPECT_EQ(fast, slow);
+        EXPECT_TRUE(sameBytes(fast, slow, c.width, c.bpp));
     }
 }
 
